The form and menu tests build their controls and menus without a translation context, so translation is not checked at all. A form that ignores its context, or that translates object names along with captions, would pass every test and go unnoticed. We want the tests to show that captions and spoken names are translated in the context a form gives, and that menu captions are too. Object names must stay as the table has them. Texts must also stay as written when no context is given or when the context has no translations.

The test file checks how a form table turns into controls and how a menu table turns into menus, but it does so in one language only. FormBuilder takes a translation context as an optional third constructor argument, and addMenus takes one as an optional last argument. The tests pass neither. The present menu test, for instance, calls addMenus with the bar, the rows and the form, and then expects the Help menu's title to be "&Help".

That leaves a documented promise unguarded. The FormBuilder header says that captions and spoken names are translated in the context given, and that they stay as the table has them without one. If the context were dropped somewhere between the constructor and the control, each present expectation would still hold, because the untranslated text is what they all compare with. The mistake would only show to someone running the program in another language.

A concrete input makes this clear. Take the menufind row, whose caption is "&Find...". Under the present lines its action is made without a context, so its text is "&Find..." whether translation works or not. Under the new lines the same row goes through addMenus with the context "MathForm" while a translator for that context is installed. The expected text is then "tr:&Find...", and a lost context gives "&Find..." and fails.

To see a translation, the tests need a translator that knows some texts. A real catalogue file would need a build step and a path to load it from, and its content would sit far from the expectations. A small QTranslator subclass in the test file is enough. It answers for one context and puts "tr:" in front of the source text, so an expected value can be read straight off the table's caption.

The subclass has to override isEmpty as well as translate. QCoreApplication::installTranslator returns false for a translator that reports itself empty, and a QTranslator that has loaded nothing does report that. With isEmpty returning false the installation succeeds, and the constructor checks this with EXPECT_TRUE. A failed installation is then reported where it happens and not only as a puzzling caption later.

For any context other than its own, translate returns a null QString. Qt takes that as no answer and falls back to the source text. This matters because Qt's own code also asks installed translators for texts, and a translator that marked everything would reach into things these tests do not concern. It also returns null for an empty source, since there is nothing to mark in a row without a caption.

The translator must not leak into other tests, as they share one application object. The QTranslator destructor removes the translator from the application, so a local variable bounds it to its test. I declare it before the form or the window, so it is destroyed after them. No widget of the test is then alive to receive the language change event that the removal causes.

For FormBuilder, the first new test makes the group and then the key with the context given. The title must be "tr:Math", the key's text "tr:sqr" and its accessible name "tr:Square root". The accessible name deserves its own check because it comes from a different field of the row than the caption, so one could be translated while the other is forgotten.

The same test pins down what must not change. Object names are identifiers: a row names its container by them, and findChild looks controls up by them. So the group must still be called "Frame1" and the key "Command7", and the key's parent must still be the group. If names were translated along with captions, the two name checks would fail.

The opposite direction needs a test too, since a builder that always translated in some fixed context would satisfy the first one. The second test keeps the translator installed and runs through two cases, no context at all and the context "OtherForm", for which the translator has no answer. In both the title must be "Math", the text "sqr" and the accessible name "Square root". A SCOPED_TRACE says which case failed, because the expectations are the same lines for both.

For the menus, I want the translated case to use the same table as the present test. The table is now a local constant inside that test. Copying it would leave two lists to keep in step, so I move it to namespace scope as kMenuRows, next to MenuForm, whose members its rows point to. The rows keep their order, names, captions and shortcut, and the present test keeps all its expectations. The local alias Kind goes away in favour of a using declaration for MenuKind beside the others.

The new menu test checks both menus and all three items, since they may well be made by different calls: a menu has a title, while an item or a check has a text. It finds the Help menu through its object name "menuhelp", as no form member keeps it, which also shows that this name is left alone. The Find shortcut is checked once more, because Ctrl+F belongs to the table and not to the caption, and must be the same in every language.

In the same test, a second window gets the same rows without a context while the translator is still installed. Its menus and items must show "&Edit", "&Help", "&Find...", "S&tay on top" and "&Index". Putting both windows in one test makes the contrast direct: one table, one translator, and the context argument as the only difference between the two calls.

None of this asks for a change in the program, as the expectations follow from what the headers already promise. I have not read the bodies of FormBuilder::apply and addMenuLine for this, but they probably call QCoreApplication::translate with the context. If one of them does not, the new checks would point at a real fault there. The opening comment of the file gains a line on translation, so that it still sums up what the tests cover.

@@ -1,7 +1,9 @@
 // A form table row makes its control in its container, named, captioned, with its font,
 // colours and place; arrays are named by element; a form's own control takes a row's look.
+// Captions and spoken names are translated in the form's context, object names never.
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTranslator>
 #include <array>
 
 #include "platform/FormRow.h"
@@ -23,6 +26,7 @@
 using platform::ColourSpec;
 using platform::FontSpec;
 using platform::FormRow;
+using platform::MenuKind;
 
 // The place is x, y, width and height in twips, counted from the container's corner.
 constexpr FormRow kGroup{"Frame1", "Math", {1440, 0, 2880, 1440}};
@@ -46,6 +50,24 @@
 static_assert(&platform::formRow(kTable, "Command7") == &kTable[2]);
 static_assert(&platform::formRow(kTable, "number", 1) == &kTable[3]);
 
+// The translation context of the forms that are translated below.
+constexpr char kContext[] = "MathForm";
+
+// Translates the texts of kContext alone, by putting "tr:" before them. It is installed for as
+// long as it lives: QTranslator's destructor takes it out of the application again.
+class MarkingTranslator final : public QTranslator {
+public:
+    MarkingTranslator() { EXPECT_TRUE(QCoreApplication::installTranslator(this)); }
+    // Qt reports an empty translator as not installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (qstrcmp(context, kContext) != 0 || *source == '\0') {
+            return {};  // no answer: Qt keeps the source text
+        }
+        return "tr:" + QString::fromUtf8(source);
+    }
+};
+
 TEST(FormBuilder, MakesEachRowInItsContainerWithItsLookAndPlace) {
     fake::ScreenMetrics screen;  // 96 DPI: 15 twips a pixel
     QWidget form;
@@ -70,6 +92,38 @@
     EXPECT_EQ(group->font(), form.font());
 }
 
+TEST(FormBuilder, TranslatesCaptionsAndSpokenNamesButNotObjectNames) {
+    MarkingTranslator translator;  // first, so that it outlives the form
+    fake::ScreenMetrics screen;
+    QWidget form;
+    platform::FormBuilder builder(&form, platform::fixedPlacement(screen), kContext);
+    auto* group = builder.make<QGroupBox>(kGroup);
+    auto* key = builder.make<QPushButton>(kKey);
+
+    EXPECT_EQ(group->title(), "tr:Math");
+    EXPECT_EQ(key->text(), "tr:sqr");
+    EXPECT_EQ(key->accessibleName(), "tr:Square root");
+    // Rows and findChild() go by the object names, so these are the table's in every language.
+    EXPECT_EQ(group->objectName(), "Frame1");
+    EXPECT_EQ(key->objectName(), "Command7");
+    EXPECT_EQ(key->parentWidget(), group);
+}
+
+TEST(FormBuilder, KeepsTheTablesTextsWithoutATranslationForTheContext) {
+    MarkingTranslator translator;
+    fake::ScreenMetrics screen;
+    constexpr const char* contexts[] = {nullptr, "OtherForm"};
+    for (const char* context : contexts) {
+        SCOPED_TRACE(context != nullptr ? context : "no context");
+        QWidget form;
+        platform::FormBuilder builder(&form, platform::fixedPlacement(screen), context);
+        EXPECT_EQ(builder.make<QGroupBox>(kGroup)->title(), "Math");
+        auto* key = builder.make<QPushButton>(kKey);
+        EXPECT_EQ(key->text(), "sqr");
+        EXPECT_EQ(key->accessibleName(), "Square root");
+    }
+}
+
 TEST(FormBuilder, NamesArrayElementsAndAdoptsTheFormsOwnControls) {
     fake::ScreenMetrics screen;
     QWidget form;
@@ -122,22 +176,22 @@
     QAction* menuindex = nullptr;
 };
 
+// Items, checks and separators go into the nearest Menu row above them, so the row order
+// decides the nesting. The member pointer may be left out, as for menuhelp, which is then
+// looked up by its object name.
+constexpr platform::MenuRow<MenuForm> kMenuRows[] = {
+    {MenuKind::Menu, "menuedit", "&Edit", &MenuForm::menuedit},
+    {MenuKind::Item, "menufind", "&Find...", &MenuForm::menufind, Qt::CTRL | Qt::Key_F},
+    {MenuKind::Separator, "", ""},
+    {MenuKind::Check, "menustay", "S&tay on top", &MenuForm::menustay},
+    {MenuKind::Menu, "menuhelp", "&Help"},
+    {MenuKind::Item, "menuindex", "&Index", &MenuForm::menuindex},
+};
+
 TEST(AddMenus, MakesNamedMenusAndItemsInTableOrderIntoTheFormsMembers) {
-    using Kind = platform::MenuKind;
-    // Items, checks and separators go into the nearest Menu row above them, so the row order
-    // decides the nesting. The member pointer may be left out, as for menuhelp, which is then
-    // looked up by its object name.
-    constexpr platform::MenuRow<MenuForm> rows[] = {
-        {Kind::Menu, "menuedit", "&Edit", &MenuForm::menuedit},
-        {Kind::Item, "menufind", "&Find...", &MenuForm::menufind, Qt::CTRL | Qt::Key_F},
-        {Kind::Separator, "", ""},
-        {Kind::Check, "menustay", "S&tay on top", &MenuForm::menustay},
-        {Kind::Menu, "menuhelp", "&Help"},
-        {Kind::Item, "menuindex", "&Index", &MenuForm::menuindex},
-    };
     QMainWindow window;
     MenuForm form;
-    platform::addMenus(window.menuBar(), rows, form);
+    platform::addMenus(window.menuBar(), kMenuRows, form);
 
     QMenu* edit = form.menuedit;
     ASSERT_EQ(edit, window.findChild<QMenu*>("menuedit"));
@@ -157,4 +211,29 @@
     EXPECT_EQ(window.findChild<QMenu*>("menuhelp")->title(), "&Help");
 }
 
+TEST(AddMenus, TranslatesCaptionsOnlyWhereAContextIsGiven) {
+    MarkingTranslator translator;  // first, so that it outlives both windows
+    QMainWindow window;
+    MenuForm form;
+    platform::addMenus(window.menuBar(), kMenuRows, form, kContext);
+
+    auto* help = window.findChild<QMenu*>("menuhelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->title(), "tr:&Help");
+    EXPECT_EQ(form.menuedit->title(), "tr:&Edit");
+    EXPECT_EQ(form.menufind->text(), "tr:&Find...");
+    EXPECT_EQ(form.menustay->text(), "tr:S&tay on top");
+    EXPECT_EQ(form.menuindex->text(), "tr:&Index");
+    EXPECT_EQ(form.menufind->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    QMainWindow plainWindow;
+    MenuForm plain;
+    platform::addMenus(plainWindow.menuBar(), kMenuRows, plain);
+    EXPECT_EQ(plainWindow.findChild<QMenu*>("menuhelp")->title(), "&Help");
+    EXPECT_EQ(plain.menuedit->title(), "&Edit");
+    EXPECT_EQ(plain.menufind->text(), "&Find...");
+    EXPECT_EQ(plain.menustay->text(), "S&tay on top");
+    EXPECT_EQ(plain.menuindex->text(), "&Index");
+}
+
 }  // namespace
